A routine's own code cannot safely end that routine. If a coroutine body or step function destroys, replaces or moves the Routine being advanced, perhaps by clearing the slot that holds it, MoveNext goes on using state that has gone or moved. Stopping yourself is a natural thing for a routine to do, so this should work in both forms, on the thread doing the stepping. The running step should finish normally, and MoveNext should then return false if the routine was dropped or replaced. While running, Done should be false, and a nested MoveNext on the same routine should throw std::logic_error.

MoveNext assumes that the Routine it was called on is still there, in the same place and holding the same thing, when the user's code gives control back. After handle_.resume() it reads handle_ again for the promise and for done(), and after the step function returns it writes stepDone_ and stepValue_ through this. Nothing in between protects those members from the code that has just run, although that code may well be able to reach the Routine.

The cause lies in Reset as much as in MoveNext. Reset calls handle_.destroy() whenever there is a handle, and a coroutine may be destroyed only while it is suspended. In the step form, step_.reset() deletes the std::function whose call is still in progress, together with its captures, and stepValue_.reset() deletes the YieldValue it was given. The destructor and move assignment both go through Reset, so clearing an owning slot and assigning a new routine over the old one end up in the same place.

Moving is a quieter version of the same problem. If the routines sit in a std::vector and a body appends another one, the vector may reallocate and move the running Routine. The frame itself does not move, but this in MoveNext then refers to the old element. For a step function that ends in that call, stepDone_ is written to the old element, and the moved Routine never learns that it has finished.

Take a std::optional<Routine> called slot, holding a coroutine whose body calls slot.reset() and then does co_yield nullptr. Under the present lines, slot.reset() reaches handle_.destroy() on a frame that is executing, which is undefined behaviour, and so is everything that follows. Under the new lines, Reset finds the step in progress and leaves the frame alone. The body reaches its co_yield, MoveNext sees that the owner is null, destroys the suspended frame and returns false.

The step form behaves likewise. Suppose a lambda captures a shared_ptr<int> holding 3, resets the slot, decrements the integer and returns true. Today the decrement goes through a capture that has already been destroyed. With the change, the function object moves into the record of the running step, so the integer becomes 2 as written. MoveNext returns false even though the lambda returned true, because no Routine remains that could be advanced again.

So I need to know, from inside Reset, whether a routine is running, and the header has no field for that. I keep a record on the stack of MoveNext instead, linked into a thread_local list. It holds what identifies the routine, its current owner and the enclosing record. This keeps the class layout as it is, and it suits the lifetime too, because a flag inside Routine would vanish along with the Routine that the body destroys.

The identity has to survive a move, so it cannot be the address of the Routine. FormOf uses the coroutine frame's address or the address of the heap-allocated StepFunction, and neither changes when ownership is transferred. The move constructor and move assignment then point the record at the new owner. An empty routine gives a null form, which matches no record, because MoveNext creates one only for a live handle or step function.

The search walks the whole list and does not stop at the innermost record. A body may hold another Routine and advance it, and the inner step may drop the outer routine. At that moment the innermost record belongs to the inner routine, yet the outer frame is still in use further up the stack. The list is as long as the nesting of steps on that thread, so the extra lookup in moves, Reset, Done and MoveNext should be cheap.

One alternative is to rely on callers never touching a running routine, or to have each runner postpone its removals. That would repeat the same care in every place that owns a Routine. A routine boxed in an Object makes it harder still, since releasing the last reference destroys the Routine without its holder thinking of it as a stop. Handling it in Reset covers these paths once.

A nested MoveNext on the same routine needs a definite answer. Resuming a coroutine that is not suspended is undefined, while a step function simply recurses today. Returning false would wrongly say that the routine has ended, so I throw std::logic_error in both forms. This is a visible change for a step function that advances itself. If the body does not catch the exception, it leaves the outer MoveNext like any other error and the routine is finished.

Done has a related gap, because coroutine_handle::done() is also defined only for a suspended coroutine. It now answers false while the coroutine is running. The step form already returns stepDone_, which stays false until the function ends or throws, so it needs no separate check.

Errors keep their present contract. The exception is taken out of the promise before it is rethrown, and the yielded value is cleared first. If a body drops its routine and then throws, the frame is destroyed and the exception still reaches the caller, since hiding it would lose a real failure. In the step form, finish marks the current owner as done if there is one, clears the value, and the catch block rethrows. Clearing the value may run arbitrary destructors, so the coroutine path checks the owner only after that.

Replacement needs care from the caller. After a body assigns a new routine over its own, MoveNext returns false for the one that was running, while the variable holds a fresh routine that has not started. A runner that wants to continue with it can ask Done. After a plain move, MoveNext still returns what the step produced, and the yielded value goes with the routine to its new owner. Work on another thread stays outside this, because the list is per thread.

Tests should cover both forms. For each, the body should destroy its routine, use a local or a capture afterwards and then yield; the test expects false and checks that the local or capture is released exactly once. Further cases are replacement, a move during a step that also ends the routine with Done true at the destination, an outer routine dropped from an inner step, and a drop followed by a throw. A nested MoveNext should raise std::logic_error, and Done read from a body should be false. Running them under an address sanitizer would make the lifetime checks much stronger.

@@ -4,8 +4,13 @@
  * then exposes the YieldValue that the step filled in. A YieldValue holds a wait object or a
  * nested routine, not both, so each setter clears the other one. BoxedRoutine::Of finds the
  * routine again inside an Object.
+ *
+ * The code of a routine may destroy, replace or move the Routine that is running it. Each MoveNext
+ * in progress is recorded as an ActiveStep, which keeps what is running alive until it returns.
  */
 #include "runtime/Routine.h"
+
+#include <stdexcept>
 
 namespace rt {
 
@@ -44,6 +49,44 @@
     return r;
 }
 
+namespace {
+
+// A MoveNext in progress. The records live on the stack of the stepping thread, linked from the
+// innermost outwards, because a routine's body may itself advance other routines.
+struct ActiveStep {
+    ActiveStep(const void* f, Routine* r) noexcept : form(f), owner(r), outer(innermost) { innermost = this; }
+    ~ActiveStep() { innermost = outer; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // The record of the routine identified by `f`; null when it is not running on this thread.
+    static ActiveStep* Find(const void* f) noexcept {
+        ActiveStep* s = innermost;
+        while (s && s->form != f) s = s->outer;
+        return s;
+    }
+    static void SetOwner(const void* f, Routine* r) noexcept {
+        if (ActiveStep* s = Find(f)) s->owner = r;
+    }
+
+    static inline thread_local ActiveStep* innermost = nullptr;
+
+    const void* form;
+    Routine* owner;  // follows moves; null once the routine was dropped by its own step
+    ActiveStep* outer;
+    // Taken over from a dropped routine, since the running step still uses them.
+    std::unique_ptr<Routine::StepFunction> step;
+    std::unique_ptr<YieldValue> value;
+};
+
+// Identifies a routine by its frame or its step function: both stay in place when the Routine that
+// owns them is moved. Null for an empty routine, which matches no record.
+const void* FormOf(std::coroutine_handle<> handle, const Routine::StepFunction* step) noexcept {
+    return handle ? handle.address() : step;
+}
+
+}  // namespace
+
 Routine::Routine(StepFunction step)
     : step_(std::make_unique<StepFunction>(std::move(step))), stepValue_(std::make_unique<YieldValue>()) {}
 
@@ -53,7 +96,9 @@
     : handle_(std::exchange(o.handle_, {})),
       step_(std::move(o.step_)),
       stepValue_(std::move(o.stepValue_)),
-      stepDone_(o.stepDone_) {}
+      stepDone_(o.stepDone_) {
+    ActiveStep::SetOwner(FormOf(handle_, step_.get()), this);
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -62,6 +107,7 @@
         step_ = std::move(o.step_);
         stepValue_ = std::move(o.stepValue_);
         stepDone_ = o.stepDone_;
+        ActiveStep::SetOwner(FormOf(handle_, step_.get()), this);
     }
     return *this;
 }
@@ -69,9 +115,16 @@
 Routine::~Routine() { Reset(); }
 
 void Routine::Reset() noexcept {
-    // The coroutine suspends at its end instead of freeing itself, so done() stays callable and
-    // the frame must be destroyed here.
-    if (handle_) handle_.destroy();
+    if (ActiveStep* active = ActiveStep::Find(FormOf(handle_, step_.get()))) {
+        // Dropped from within its own step: MoveNext frees what is running once the step is over.
+        active->owner = nullptr;
+        active->step = std::move(step_);
+        active->value = std::move(stepValue_);
+    } else if (handle_) {
+        // The coroutine suspends at its end instead of freeing itself, so done() stays callable
+        // and the frame must be destroyed here.
+        handle_.destroy();
+    }
     handle_ = {};
     step_.reset();
     stepValue_.reset();
@@ -79,44 +132,54 @@
 }
 
 bool Routine::Done() const noexcept {
-    if (handle_) return handle_.done();
+    // done() may be asked only of a suspended coroutine; a running one has not ended.
+    if (handle_) return !ActiveStep::Find(handle_.address()) && handle_.done();
     if (step_) return stepDone_;
     return true;
 }
 
 bool Routine::MoveNext() {
+    if (ActiveStep::Find(FormOf(handle_, step_.get())))
+        throw std::logic_error("A routine cannot be advanced from within its own step.");
+    // The step may move or destroy this Routine, so once it has run only locals and the owner in
+    // the record are used.
     if (handle_) {
         if (handle_.done()) return false;
-        handle_.resume();
-        auto& p = handle_.promise();
-        if (p.error) {
-            // The error is taken out before rethrowing, so it is reported once; the next call
-            // finds the handle done and returns false.
-            auto e = std::exchange(p.error, nullptr);
-            p.current.SetNone();
-            std::rethrow_exception(e);
+        const auto handle = handle_;
+        ActiveStep active(handle.address(), this);
+        handle.resume();
+        auto& p = handle.promise();
+        // The error is taken out before rethrowing, so it is reported once; the next call finds
+        // the handle done and returns false.
+        const auto error = std::exchange(p.error, nullptr);
+        bool more = !error && !handle.done();
+        if (!more) p.current.SetNone();
+        if (!active.owner) {
+            // No Routine holds the frame any more, and it is suspended now.
+            handle.destroy();
+            more = false;
         }
-        if (handle_.done()) {
-            p.current.SetNone();
-            return false;
-        }
-        return true;
+        if (error) std::rethrow_exception(error);
+        return more;
     }
     if (step_ && !stepDone_) {
+        StepFunction& step = *step_;
+        YieldValue& value = *stepValue_;
+        ActiveStep active(&step, this);
+        const auto finish = [&]() noexcept {
+            if (active.owner) active.owner->stepDone_ = true;
+            value.SetNone();
+        };
         bool more = false;
         try {
-            more = (*step_)(*stepValue_);
+            more = step(value);
         } catch (...) {
             // A step function that threw counts as ended and is not called again.
-            stepDone_ = true;
-            stepValue_->SetNone();
+            finish();
             throw;
         }
-        if (!more) {
-            stepDone_ = true;
-            stepValue_->SetNone();
-        }
-        return more;
+        if (!more) finish();
+        return more && active.owner != nullptr;
     }
     return false;
 }
